When several command line arguments are not valid Unicode text, the runner names just the first one and stops. Someone whose script passes three badly encoded filter names has to run the program three times to learn about all of them.

The runner should name every undecodable argument in a single run, each on its own "error: " line with its position and its text, in command line order. Output for a single bad argument should stay as it is, and so should the failure status. Windows and the other platforms should follow the same rule.

Decoding the command line is the step where a badly encoded argument is refused. Today that step exists twice, once for Windows and once for the other platforms. Both versions are called `decode_arguments`, and each has its own loop and its own early return. On the first argument that fails to decode, each builds one message with `invalid_argument_message` and gives up. Anything behind that argument is never looked at.

The return type reinforces this. The error side of the `std::expected` is one `std::string`, so the function has room for only one finding. `run_entry` passes that string to `fail_with`, which puts "error: " in front and a line end behind. Even if the loops went on, nothing after them could carry a second message.

Take a command line on Linux whose entries are "prog", "caf" followed by the byte E9, "plain", and the single byte FF. The present loop accepts entry 0, fails `is_valid_utf8` on entry 1 and returns at once. Standard error gets one line about argument 1. The user corrects it, starts the program again and only then hears about argument 3.

With the new lines the same input gives two lines in one write. The first reads "error: argument 1 of the command line is not valid Unicode text: " followed by the debug form of the lossy text. The second has the same form for argument 3. Entry 2 is valid and is not mentioned, and the function still returns through `end_with(kFailureStatus)`. If entry 3 had been valid, the output would be exactly the one line that appears today.

The smallest change would be to collect messages inside both existing loops. I decide against that, because the rule about what counts as a refusal would then still live in two places, and one of them is compiled only on Windows. A later adjustment to one loop could easily miss the other. It is better to let the platforms differ only in how they obtain and decode the text.

So each platform gets a `read_command_line` that returns every entry as a `DecodedArgument`, which is the UTF-8 text plus a flag that says whether the original was valid. A single `decode_arguments` behind the `#endif` walks over these entries. It moves valid texts into the argument list and turns invalid ones into messages. If any message exists, the messages are the result and the argument list is dropped, so a command line that is partly not text is still not parsed.

The flag has to be separate from the text. Looking for U+FFFD in the decoded string would be wrong, since a user may legitimately pass that character in a valid argument. The decoders know the difference at the moment they substitute, so they are the right place to record it.

On POSIX I can call `decode_utf8_lossy` for every entry, because it gives valid text back unchanged. `is_valid_utf8` supplies the flag for the same bytes. The null entry keeps its present treatment: it becomes an empty view, which should count as valid text, so it still arrives as an empty argument.

On Windows the conversion loop stays as it is, including the replacement of a stray surrogate by U+FFFD. Only the way it hands over its result changes. The `lossy` out-parameter and the `std::optional` go away, because the text and the flag now travel together. The same string therefore serves as the argument when it is valid and as the text of the message when it is not.

The array from `CommandLineToArgvW` is currently released by hand at two exits, and an allocation failure inside the loop would skip both calls. The new loop has only one normal exit, but I would still rather give the array to a `std::unique_ptr` with a small deleter that calls `LocalFree`. That covers the exceptional path too, and nobody has to remember the call when another return is introduced. A null result from `CommandLineToArgvW` is not passed to the deleter, and its message keeps its wording. The shared function wraps that message as the only element of the error list.

Output needs a counterpart for several messages. Joining them with embedded "error: " prefixes inside `decode_arguments` would spread the prefix over two functions, so I introduce `fail_with_each`, which takes a span of messages and gives each one its prefix and line end. `fail_with` then forwards its single message to it. All lines are joined before the one call to `write_stderr`, so the existing promise of handing everything over in one call also holds for a list. As before, the result of that write is dropped.

The order of checks in `run_entry` remains: the registry comes first, and a refused registry returns before the arguments are decoded. Positions also keep their meaning, because the shared loop counts from 0 over all entries, the program path included. Skipping the valid ones must not shift the numbers, and for that reason the position comes from the index in the decoded list and not from the count of messages.

A few includes follow from this. The span, smart pointer and move that the new code uses deserve their own headers, and `std::optional` is no longer used by the decoding. I also include the headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::vector`, which this code names directly. The comment at the top of the file has to mention the second way an error reaches standard error.

A test should go through the `run_entry` that takes `argc` and `argv`, on a POSIX system, with two invalid entries and a valid one between them. It should expect two "error: " lines with positions 1 and 3 in that order, and the failure status. A second test with one invalid entry should pin the exact present output, so that the common case cannot drift. A third could pass an argument that contains a properly encoded U+FFFD and check that it is not refused. The Windows decoder needs a run on Windows with an unpaired surrogate, because `read_command_line` there ignores `argv` and asks the system for the command line.

@@ -2,19 +2,25 @@
  * Turns a registry of cases and a command line into a process exit status. The registry is copied
  * and checked first, the arguments are decoded to UTF-8 where they come from main, and run_checked
  * then parses them and lists or runs the cases. Errors found on the way go to standard error
- * through fail_with, while a Panic on the calling thread is caught in run_copied. That function
- * also cleans up after cases still running and then decides between returning the status and
- * ending the process on the spot.
+ * through fail_with, or through fail_with_each for arguments that are not text, while a Panic on
+ * the calling thread is caught in run_copied. That function also cleans up after cases still
+ * running and then decides between returning the status and ending the process on the spot.
  */
 #include "runner/entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/leftovers.h"
@@ -51,15 +57,24 @@
   return status;
 }
 
-// Prefix, message and line end are joined first and handed over in one call. The result of the
-// write is dropped, since there is no better place to report it and the status already tells of
-// the failure.
+// Every message gets the prefix and a line of its own. The lines are joined first and handed over
+// in one call, so that nothing else lands between them. The result of the write is dropped, since
+// there is no better place to report it and the status already tells of the failure.
+int fail_with_each(std::span<const std::string> messages) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    lines += "error: ";
+    lines += message;
+    lines += '\n';
+  }
+  (void)write_stderr(lines);
+  return end_with(kFailureStatus);
+}
+
+// The same for the usual case of a single message.
 int fail_with(std::string_view message) {
-  std::string line = "error: ";
-  line += message;
-  line += '\n';
-  (void)write_stderr(line);
-  return end_with(kFailureStatus);
+  const std::string single(message);
+  return fail_with_each(std::span<const std::string>(&single, 1));
 }
 
 // Keeps registry order and stops at the first case of a refused kind, which the error names; no
@@ -146,6 +161,13 @@
   return status;
 }
 
+// One entry of the command line as UTF-8. In an invalid one U+FFFD stands for whatever could not be
+// decoded. The flag is needed besides the text, because a valid argument may contain U+FFFD too.
+struct DecodedArgument {
+  std::string text;
+  bool valid;
+};
+
 // Positions count from 0, which is the program path, so the first argument behind it is reported
 // as 1.
 std::string invalid_argument_message(std::size_t position, std::string_view lossy) {
@@ -155,7 +177,7 @@
 
 #ifdef _WIN32
 // UTF-16 as Windows hands it over; an unpaired surrogate is not Unicode text.
-std::optional<std::string> utf16_to_utf8(const wchar_t* text, std::string* lossy) {
+DecodedArgument decode_utf16(const wchar_t* text) {
   std::string out;
   bool valid = true;
   for (std::size_t i = 0; text[i] != 0; ++i) {
@@ -191,50 +213,63 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
-  if (!valid) {
-    *lossy = std::move(out);
-    return std::nullopt;
-  }
-  return out;
-}
+  return {std::move(out), valid};
+}
+
+// The array from CommandLineToArgvW has to be released by its caller. Its owner does so on every
+// way out, an exception while the arguments are copied included.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** array) const { LocalFree(array); }
+};
 
 // The narrow argv of main is in the ANSI code page; the command line itself is UTF-16.
-std::expected<std::vector<std::string>, std::string> decode_arguments(int, char**) {
+std::expected<std::vector<DecodedArgument>, std::string> read_command_line(int, char**) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) {
     return std::unexpected("CommandLineToArgvW: " + IoError::last_os_error().display());
   }
+  std::vector<DecodedArgument> decoded;
+  for (int i = 0; i < count; ++i) {
+    decoded.push_back(decode_utf16(wide[static_cast<std::size_t>(i)]));
+  }
+  return decoded;
+}
+#else
+// Reading argv cannot fail; the result type is the one the Windows version needs.
+std::expected<std::vector<DecodedArgument>, std::string> read_command_line(int argc, char** argv) {
+  std::vector<DecodedArgument> decoded;
+  for (int i = 0; i < argc; ++i) {
+    // A null entry counts as an empty argument, since building a view from a null pointer is not
+    // allowed.
+    const std::string_view bytes = argv[i] == nullptr ? std::string_view() : std::string_view(argv[i]);
+    // Valid text comes back from the lossy decoding unchanged.
+    decoded.push_back({decode_utf8_lossy(bytes), is_valid_utf8(bytes)});
+  }
+  return decoded;
+}
+#endif
+
+// The arguments when all of them are text, otherwise one message for each that is not, in the order
+// of the command line. A command line that could not be read at all gives a single message.
+std::expected<std::vector<std::string>, std::vector<std::string>> decode_arguments(int argc, char** argv) {
+  auto decoded = read_command_line(argc, argv);
+  if (!decoded) return std::unexpected(std::vector<std::string>{decoded.error()});
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) {
-    std::string lossy;
-    std::optional<std::string> argument = utf16_to_utf8(wide[i], &lossy);
-    if (!argument) {
-      // The array from CommandLineToArgvW has to be released by its caller, on this early return
-      // as well as after the loop. The message needs just `lossy`, which is a separate string.
-      LocalFree(wide);
-      return std::unexpected(invalid_argument_message(static_cast<std::size_t>(i), lossy));
-    }
-    arguments.push_back(std::move(*argument));
-  }
-  LocalFree(wide);
+  std::vector<std::string> refusals;
+  for (std::size_t position = 0; position < decoded->size(); ++position) {
+    DecodedArgument& argument = (*decoded)[position];
+    if (argument.valid) {
+      arguments.push_back(std::move(argument.text));
+    } else {
+      // The loop goes on, so that one run names everything there is to correct.
+      refusals.push_back(invalid_argument_message(position, argument.text));
+    }
+  }
+  if (!refusals.empty()) return std::unexpected(std::move(refusals));
   return arguments;
 }
-#else
-std::expected<std::vector<std::string>, std::string> decode_arguments(int argc, char** argv) {
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) {
-    // A null entry counts as an empty argument, since building a string from a null pointer is not
-    // allowed.
-    std::string argument = argv[i] == nullptr ? std::string() : std::string(argv[i]);
-    if (!is_valid_utf8(argument)) {
-      return std::unexpected(invalid_argument_message(static_cast<std::size_t>(i), decode_utf8_lossy(argument)));
-    }
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
-}
-#endif
 
 }  // namespace
 
@@ -252,9 +287,9 @@
   ignore_broken_pipe_signal();
   auto cases = copy_registry(registry);
   if (!cases) return fail_with(cases.error());
-  // Nothing is parsed from a command line that is not text.
+  // Nothing is parsed from a command line that is not text, even when just one argument is at fault.
   auto arguments = decode_arguments(argc, argv);
-  if (!arguments) return fail_with(arguments.error());
+  if (!arguments) return fail_with_each(arguments.error());
   return run_copied(*arguments, *cases);
 }
 
